The board's row positions are hand-computed numbers, and only comments say that the rows meet. A wrong cell height, cell count or position still builds and draws a gap or an overlap. The build should stop with a clear message when the board's rows or outer columns no longer line up, or when a point button or rod label leaves its rod's column. The window itself must look the same.

The rows of the board are separate literals: topBarTop is 570, upperDeckBottomCellTop is 1290, beamTop is 1560, lowerDeckTop is 1740 and bottomBarTop is 3360. They only make a closed board because someone did the sums, and the results of those sums live in comments. The comments say that upper cell 0 ends at 1560, that the beam's 180 twips end at 1740, and that the bottom bar sits six cell heights, or 1620 twips, under the lower deck's top. Nothing checks this, and the cell counts come from board/board.h, where a change gives no hint that these literals depend on it.

Two examples show the gap. If cellHeight goes from 270 to 285, upper cell 0 ends at 1290 + 285 = 1575, which is 15 twips inside the beam, and today this compiles. If lowerCellCount goes from 6 to 7, the lower deck ends at 1740 + 7 × 270 = 3630, which is 270 twips past the top of the bottom bar, and this compiles too. With static_assert on each meeting point, both builds stop with a message that names the rows concerned. With the present values the sums hold: 570 + 180 and 1290 − 2 × 270 are both 750, 1290 + 270 is 1560, 1560 + 180 is 1740, and 1740 + 6 × 270 is 3360.

I considered deriving each row from the one above it. That would keep the rows touching, but a changed height would then silently push the lower deck and the bottom bar down towards the rod labels, whose top is its own number. A check at run time while the table is built would only speak once the program starts. All the values are already constexpr, so the compiler can do the whole job, and the literals stay readable as positions. The two comments that repeat the sums can go, because the assertions state the same facts and cannot become stale.

The point buttons and rod labels need a check per rod, because the label width is 285 for rods 8 and 9 and 330 for the others. A lambda called inside static_assert can loop over the rods without leaving behind a helper function that exists only for the check. The trap here is that pointLeftInBeam counts from the beam's left edge, so boardLeft has to be added before comparing with columnLeft. I also require that a point button is no taller than the beam and that the labels start no higher than the bottom bar's lower edge. Those two are inequalities, since some spare room there would do no harm.

No position changes, so controls() and pixelRect give their callers what they give now. The keys stay outside these checks, since their left edges come from the table in key_row. There is no new run-time behaviour to test. What is worth confirming is that the present values compile, and that changing a constant such as beamTop by hand stops the build with the expected message.

@@ -32,16 +32,25 @@
 // The rows of the board from the top. Both decks count their cells from the
 // beam outwards: the upper deck upwards, the lower deck downwards.
 constexpr int topBarTop = 570;
-// Upper cell 0 ends at 1560, where the beam starts; the beam's 180 twips end at 1740, where the
-// lower deck starts.
 constexpr int upperDeckBottomCellTop = 1290; // upper cell 0, next to the beam
 constexpr int beamTop = 1560;
 constexpr int lowerDeckTop = 1740; // lower cell 0, next to the beam
-// The bottom bar sits 1620 twips, six cell heights, under the lower deck's top.
 constexpr int bottomBarTop = 3360;
 constexpr int upperCellTop(int cell) {
     return upperDeckBottomCellTop - cellHeight * cell;
 }
+
+// The columns fill the board's width, and each row starts where the one above it ends.
+static_assert(columnLeft(rodCount - 1) == boardLeft,
+              "the leftmost column does not start at the board's left edge");
+static_assert(columnLeft(0) + columnWidth == boardLeft + boardWidth,
+              "the rightmost column does not end at the board's right edge");
+static_assert(topBarTop + barHeight == upperCellTop(upperCellCount - 1),
+              "the top bar does not meet the upper deck");
+static_assert(upperCellTop(0) + cellHeight == beamTop, "the upper deck does not meet the beam");
+static_assert(beamTop + barHeight == lowerDeckTop, "the beam does not meet the lower deck");
+static_assert(lowerDeckTop + cellHeight * lowerCellCount == bottomBarTop,
+              "the lower deck does not meet the bottom bar");
 
 // The key row.
 constexpr int keyTop = 255;
@@ -66,6 +75,25 @@
 constexpr int rodLabelWidth(int rod) {
     return rod >= 8 ? 285 : 330;
 }
+
+// Every point button and rod label stands within its rod's column. A point button's left is
+// measured from the beam, so the beam's own left edge is added to it.
+static_assert(
+    [] {
+        for (int rod = 0; rod < rodCount; ++rod) {
+            const int columnRight = columnLeft(rod) + columnWidth;
+            const int pointLeft = boardLeft + pointLeftInBeam(rod);
+            if (pointLeft < columnLeft(rod) || pointLeft + pointSize > columnRight)
+                return false;
+            if (rodLabelLeft(rod) < columnLeft(rod) ||
+                rodLabelLeft(rod) + rodLabelWidth(rod) > columnRight)
+                return false;
+        }
+        return true;
+    }(),
+    "a point button or rod label stands outside its rod's column");
+static_assert(pointSize <= barHeight, "the point buttons are taller than the beam");
+static_assert(bottomBarTop + barHeight <= rodLabelTop, "the rod labels overlap the bottom bar");
 
 void addKeys(std::vector<Control>& table) {
     for (int i = 0; i < keyCount; ++i) {
